The tests for dropping unconstrained allOf branches have gaps. Add document rows for allOf lists in which empty, title-only, comment-only or `true` branches are written out, including lists with nothing else. Add an allOf branch that evaluates through dependentSchemas, and an anyOf and a oneOf that hold an empty branch, where dropping it would change verdicts. The check on which root keywords keep both branches should also cover properties, patternProperties, required, maxProperties, dependentRequired, prefixItems, maxItems, uniqueItems, maxLength and multipleOf. An overlooked keyword would silently loosen a schema or lose annotations.

The tables here pin an optimisation that is only safe if its test for "takes every value and evaluates nothing" is exact. If that test is too generous, a branch that matters disappears, and the session takes documents that the schema refuses or refuses documents that it takes. The rows around the evaluating branches show the second danger: with `"allOf":[{"additionalProperties":true}]` beside `"unevaluatedProperties":false`, the document `{"x":1}` is valid only because the branch evaluates `x`.

The keyword table has rows for `"items":true`, `"contains":true`, `"pattern":"a"`, `"minimum":1`, `"propertyNames":{"maxLength":3}` and `contains` with `"minContains":0`, each expecting 2 branches. The plan records for objects, arrays, strings and numbers carry more fields than these keywords reach: required names, pattern entries, an upper property count, dependent names, a prefix, an upper item count, uniqueness, a maximum length and a multiple. The pruning probably inspects these fields one by one, so forgetting one is the likely mistake, and a row per keyword is what catches it.

I take `"required":["a"]` as an example. The table has no row for it today, so a pruning that ignored required names would not be noticed there. With the new row, the applicator must stay an allOf combinator of 2 branches, and a reference in its place fails the test. The keywords that evaluate rather than constrain, `"properties":{"b":true}`, `"patternProperties":{"^x":true}` and `"prefixItems":[true]`, matter in the same way: they refuse nothing, but dropping the reading that holds them would lose their annotations.

The second gap is the unconstrained branch that a schema author writes out. I want `{}`, a branch with only `$comment` or `title`, and `true` to appear in an allOf, both beside a branch that evaluates and with no such branch at all. The last form is the interesting boundary, because every branch then qualifies for dropping. For `"allOf":[{},{"title":"t"}]` with `"unevaluatedProperties":false`, JSON Schema 2020-12 gives `{}` valid, `{"a":1}` invalid because nothing evaluates `a`, and `[1]` valid because the keyword ignores arrays. I pair it with an `unevaluatedItems` row whose subschema is `{"type":"integer"}`, so that `[1,2]` passes and `["a"]` does not.

The same empty branch means something else in the other combinators. In `"anyOf":[{"required":["a"],"properties":{"a":true}},{}]` the empty branch is what lets `{}` through, while `{"b":1}` still fails since `b` stays unevaluated. In `"oneOf":[{},{"required":["a"]}]` it counts as a match, so `{"a":1}` and `1` are invalid with two matches, and `{"b":1}` is valid with one. If the pruning ever reached these modes, `{}` would be refused in the first schema and `{"a":1}` would be taken in the second, so both rows fail in that event.

I also add dependentSchemas to the evaluating branches, because its annotations depend on the document. With `a` as the trigger and a subschema that evaluates `a` and `b`, `{"a":1,"b":2}` is valid, but `{"b":2}` is not, since the trigger is absent and `b` stays unevaluated. The comment above that group lists the keywords it covers, so it has to name this one too.

For the written empty branches I check verdicts rather than the shape of the plan. How the front end represents `{}` or `true`, and what remains when every branch could go, is its own choice, and I would have to confirm it before fixing it in a test. The verdicts follow from the specification whatever the representation. The structural expectation of 2 stays where the existing rows already use it, for a keyword at the root.

No helper or new test body is needed, since the new data fits the two existing tables. Each document goes through the same verdict helper, which commits it whole and in tokens of one and three bytes, so the new rows also exercise documents split across tokens. The existing rows keep their expectations.

@@ -69,8 +69,22 @@
         {R"({"x":1,"z":1})", false},
         {R"({"a":1})", false},
         {"[]", false}}},
+      // Branches written without a constraint, beside a branch that evaluates and with no other
+      // branch.
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("allOf":[{},{"properties":{"a":true}},{"$comment":"x"}],"unevaluatedProperties":false})",
+       {{R"({"a":1})", true}, {R"({"a":1,"b":1})", false}, {"{}", true}, {"[1]", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("allOf":[{"prefixItems":[true]},{},true],"unevaluatedItems":false})",
+       {{"[1]", true}, {"[1,2]", false}, {"[]", true}, {R"("x")", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("allOf":[{},{"title":"t"}],"unevaluatedProperties":false})",
+       {{"{}", true}, {R"({"a":1})", false}, {"[1]", true}, {"1", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("allOf":[{},true],"unevaluatedItems":{"type":"integer"}})",
+       {{"[1,2]", true}, {R"(["a"])", false}, {"[]", true}, {"{}", true}}},
       // Branches that evaluate: additionalProperties, properties, items, prefixItems, contains,
-      // patternProperties.
+      // patternProperties, dependentSchemas.
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
        R"("allOf":[{"additionalProperties":true}],"unevaluatedProperties":false})",
        {{R"({"x":1})", true}, {"{}", true}, {"1", true}}},
@@ -89,6 +103,13 @@
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
        R"("allOf":[{"patternProperties":{"^x":true}}],"unevaluatedProperties":false})",
        {{R"({"xa":1})", true}, {R"({"y":1})", false}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("allOf":[{"dependentSchemas":{"a":{"properties":{"a":true,"b":true}}}}],)"
+       R"("unevaluatedProperties":false})",
+       {{R"({"a":1,"b":2})", true},
+        {R"({"b":2})", false},
+        {R"({"a":1,"c":1})", false},
+        {"{}", true}}},
       // Branches that constrain a reading.
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
        R"("allOf":[{"minimum":2},{"required":["a"]},{"minItems":1},{"maxLength":2}],)"
@@ -127,6 +148,17 @@
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"object",)"
        R"("properties":{"v":{"allOf":[{"type":"integer","minimum":3}]}}})",
        {{R"({"v":3})", true}, {R"({"v":2})", false}, {R"({"v":"x"})", false}, {"{}", true}}},
+      // In an anyOf or a oneOf, a branch that takes every value counts towards the verdict.
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("anyOf":[{"required":["a"],"properties":{"a":true}},{}],"unevaluatedProperties":false})",
+       {{R"({"a":1})", true},
+        {R"({"b":1})", false},
+        {R"({"a":1,"b":1})", false},
+        {"{}", true},
+        {"1", true}}},
+      {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
+       R"("oneOf":[{},{"required":["a"]}]})",
+       {{R"({"b":1})", true}, {"{}", true}, {R"({"a":1})", false}, {"1", false}}},
       // Under not, the annotations of the negated allOf decide its verdict.
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
        R"("not":{"allOf":[{"properties":{"a":true}}],"unevaluatedProperties":false}})",
@@ -163,6 +195,16 @@
       {R"(,"pattern":"a")", 2},
       {R"(,"minimum":1)", 2},
       {R"(,"propertyNames":{"maxLength":3})", 2},
+      {R"(,"properties":{"b":true})", 2},
+      {R"(,"patternProperties":{"^x":true})", 2},
+      {R"(,"required":["a"])", 2},
+      {R"(,"maxProperties":2)", 2},
+      {R"(,"dependentRequired":{"a":["b"]})", 2},
+      {R"(,"prefixItems":[true])", 2},
+      {R"(,"maxItems":2)", 2},
+      {R"(,"uniqueItems":true)", 2},
+      {R"(,"maxLength":2)", 2},
+      {R"(,"multipleOf":2)", 2},
       {R"(,"contains":{"type":"string"},"minContains":0)", 2},
   };
   for (const Case& c : cases) {
